A damaged preference is meant to be repaired once: one warning, a sound value stored, and quiet reads after that. Two cases break this. ReadChoice stores whatever its callback returns, even a text outside the allowed list, so the next read finds damage again and the caller gets an unusable text. A range with lo above hi, or an empty allowed list, accepts no value, so every read of a stored key warns and overwrites it. A repair should always hold. Where the arguments permit no sound value, the store should stay untouched and no warning appear.

The header comment describes a common end for every value that is not sound: choose a replacement, log it through Damaged, store it and return it. That only makes sense if the stored replacement is itself sound, because otherwise the next read goes down the same path again. So I look for places where a reader can store something that it would reject on the following read.

ReadChoice has the plainest case. It accepts a stored text only if std::find locates it in allowed, but when the text fails that test it takes the result of garbage() and passes it straight to Damaged and SetString. The comment above the call admits this: the callback must return an allowed text, or the next read repairs again. The rule is left to each caller, although the reader holds the list needed to enforce it.

Take allowed as "Lock" and "Open", a default of "Lock", a stored text "x" and a callback that returns "none". Today the read logs that the key holds the unknown text 'x', stores "none" and returns "none", which the caller never listed as possible. The next read finds "none", fails the same test, logs again, stores "none" again and returns it again. This goes on for as long as the key is read, and the log grows by one entry each time.

With the change, the callback's answer is checked against allowed before anything is stored. "none" is refused, the default "Lock" is allowed, and so "Lock" is stored and returned. The next read finds "Lock" in the list and returns it without a warning. If the default is not allowed either, the first entry of allowed is used, which is sound by definition.

I try the default before the first entry because the default is the caller's own idea of a neutral value, whereas the order of allowed may mean nothing. I do not throw or assert on a bad answer, since these reads exist to keep the game running on a damaged store. When the callback does return an allowed text, that text is stored and logged exactly as today, so correct callers notice no difference.

A refused answer is still a programming mistake, and replacing it silently would hide it. I therefore extend the description given to Damaged in that case only. The example logs that the key holds the unknown text 'x', and its repair gave the unknown text 'none', and is read as Lock. It remains a single warning, and because the repair now holds, it is not repeated on the next read. Comparing sound with answer is enough to detect the refusal, because sound is always in the list and so differs from any answer outside it.

The second case is a range that contains nothing. ReadInt returns a stored int only when it is at least lo and at most hi, and if lo is above hi no int can pass. Control then reaches Clamp, which calls std::clamp, and std::clamp has undefined behaviour when its upper bound is below its lower one. Whatever number comes out, it fails the same test on the next read, so the repair can never settle.

With lo 0, hi -1 and a stored 3, today's code treats 3 as out of range, passes it to the undefined clamp, and overwrites the stored 3 with the outcome. With the new check the read returns 0, and the stored 3 stays where it is, with no warning. If the range is sensible again on a later read, for example 0 to 5, the 3 is still there and is accepted.

One alternative is to raise hi to lo, so that the range holds exactly one value. That would settle after one repair, but it would also replace the player's stored value with lo because of a mistake in the bounds. The warning would then blame the stored value, which is not at fault. Returning lo and leaving the store alone avoids both. I know that one caller passes i_UnlockedBuildingNumber as the upper bound with 0 as the lower one; it is probably never negative, but the reader should not depend on that.

ReadDecimalText needs the same check, and there it has to come before the lookup result is used, because an absent key already goes through std::clamp(def, lo, hi). In ReadInt the check sits after the lookup, just before the switch, so an absent key takes its existing path and only a stored value is affected. The caller that reads the current stage already handles a count of zero before it calls, so it never passes an empty range and gets the same results as before.

An empty allowed list is the same situation for texts: nothing stored can be sound, and there is no first entry to fall back on. ReadChoice then returns the default, leaves the store alone and does not run the callback. This check also protects the new fallback, since calling front() on an empty vector is undefined. It comes ahead of the type test, so a stored int or float is left alone as well.

Two comments need care. The header comment says that everything except an absent key or a sound value runs on to the repair, which is no longer true for an empty range or list, so it has to mention that third way out. It is also the right place to state that a replacement is always one that the same reader accepts for the same arguments. The comment on Clamp should state that it needs lo not above hi, because std::clamp does.

Tests should read twice, since the fault only shows on the second read. For the "none" example, both reads should give "Lock", the store should hold "Lock" and there should be one warning in total. A variant with a default outside the list should give the first allowed text. For lo 0 and hi -1, both numeric readers should return 0 for a stored 3, with the stored value and its type unchanged and no warnings. A callback that returns an allowed text should still produce today's warning text, so that the ordinary repair is pinned down too.

@@ -1,9 +1,15 @@
 /*
  * Each reader looks its key up in the preference store and returns at once when the key is absent
- * or the value sound. Everything else runs on to a common end: choose a replacement, log it
- * through Damaged, store it and return it. ReadInt stores an int and the other two store text, so
- * a repair also settles the value's type. The garbage callbacks run only when no usable value can
- * be had from the store, and may read other keys to decide.
+ * or the value sound. It also returns at once, with the store untouched, when the arguments leave
+ * nothing that could be sound: lo above hi, or no allowed text at all. Everything else runs on to
+ * a common end: choose a replacement, log it through Damaged, store it and return it. ReadInt
+ * stores an int and the other two store text, so a repair also settles the value's type.
+ *
+ * A replacement is always a value that the same reader accepts for the same arguments. One repair
+ * is therefore enough, and the next read is silent.
+ *
+ * The garbage callbacks run only when no usable value can be had from the store, and may read
+ * other keys to decide. Their answers are checked before they are stored.
  */
 #include "game/progression/SoundPrefs.h"
 
@@ -35,7 +41,22 @@
 }
 
 namespace {
+bool IsAllowed(const std::vector<std::string>& allowed, const std::string& text) {
+    return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+// The text that replaces a damaged one: the callback's answer if it is allowed, else the caller's
+// default if that is allowed, else the first allowed text. Anything outside `allowed` would be
+// found damaged again by the next read. `allowed` must not be empty.
+std::string SoundText(const std::string& answer, const std::string& def,
+                      const std::vector<std::string>& allowed) {
+    if (IsAllowed(allowed, answer)) return answer;
+    if (IsAllowed(allowed, def)) return def;
+    return allowed.front();
+}
+
 // Clamps in long long before narrowing; casting first could wrap a large number into the range.
+// Like std::clamp it needs lo <= hi, so the readers turn an empty range away first.
 int Clamp(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
 
 void Damaged(Context& ctx, const std::string& key, const std::string& what, const std::string& now) {
@@ -52,6 +73,9 @@
     const PrefValue& v = it->second;
     int sound = 0;
     std::string what;
+    // No int lies in an empty range, so no repair could hold. The bounds are at fault and not the
+    // stored value, which stays as it is for a read with proper bounds.
+    if (lo > hi) return lo;
     switch (v.type) {
         case PrefValue::Type::Int:
             if (v.i >= lo && v.i <= hi) return v.i;
@@ -101,13 +125,17 @@
     auto it = all.find(key);
     if (it == all.end()) return def;
     const PrefValue& v = it->second;
-    if (v.type == PrefValue::Type::String && std::find(allowed.begin(), allowed.end(), v.s) != allowed.end())
-        return v.s;
-    // The result is stored unchecked, so the callback must return one of the allowed texts, or the
-    // next read repairs again.
-    std::string sound = garbage();
-    Damaged(ctx, key, v.type == PrefValue::Type::String ? "holds the unknown text '" + v.s + "'" : "is not a text",
-            sound);
+    // With no allowed text there is nothing to repair to, so the stored value is left alone.
+    if (allowed.empty()) return def;
+    if (v.type == PrefValue::Type::String && IsAllowed(allowed, v.s)) return v.s;
+    const std::string answer = garbage();
+    std::string sound = SoundText(answer, def, allowed);
+    std::string what =
+        v.type == PrefValue::Type::String ? "holds the unknown text '" + v.s + "'" : "is not a text";
+    // `sound` is always allowed, so it differs from the answer only when the answer was refused.
+    // That is a mistake in the caller, and the one warning names it too.
+    if (sound != answer) what += ", and its repair gave the unknown text '" + answer + "'";
+    Damaged(ctx, key, what, sound);
     ctx.prefs().SetString(key, sound);
     return sound;
 }
@@ -116,6 +144,9 @@
                                 const std::function<int()>& garbage, int outside) {
     const auto& all = ctx.prefs().All();
     auto it = all.find(key);
+    // As in ReadInt, an empty range leaves the store alone. The check comes before the absent key
+    // here, because the default is clamped as well.
+    if (lo > hi) return lo;
     if (it == all.end()) return std::clamp(def, lo, hi);
     const PrefValue& v = it->second;
     long long n = 0;
